With "Show Mission Tracker" on, the mission tracker stays on screen even when no mission is tracked, so an empty window covers part of the game. Add a configuration value, "Mission Tracker Auto Hide", off by default. When it is on, an empty tracker that is not in a tab group should leave the screen and return once a mission is tracked again. The player's "Show Mission Tracker" choice must survive this. While the tracker is away for being empty, its toggle key should switch that choice off and on again. Without the value, everything behaves as today.

The tracker's visibility has one owner today, the "Show Mission Tracker" option. The key action looks at whether the tracker is on screen, writes the opposite into the kWordB_Tracker bit of g_settingsWordB and calls Show with the same value. The periodic updateMissions callback only refreshes the tracker's times when it is visible. None of this wiring asks whether the tracker holds a mission, so a player who likes the tracker keeps an empty window between missions or has to press the key each time.

The need is for two separate facts: what the player chose, and whether there is anything to show. The settings bit already stores the choice, and TrackerOptionOn reads it. If hiding an empty tracker cleared that bit, the choice would be lost and nothing would say that the window should come back. So the bit stays the player's, and I keep a second, run-time fact beside it: the tracker is off the screen because it is empty.

I make this opt-in through the application configuration, in the same way as "Mission Groups", which MakeMissions already reads with ConfigBool when it builds the window. ConfigBool is true only for "TRUE", "YES" or "1", so a configuration without the new key gives false. Reading the value once, after a successful Build, matches how the grouping is handled. The same place resets the run-time fact, so a new missions window does not inherit a state that belonged to an earlier tracker.

Emptiness is cheap to test. The tracker keeps its occupied slots first and moves later ones up when a mission is untracked, so the record of slot 0 answers the question. A loop over all five slots would give the same result with more code.

One alternative is to derive visibility from the bit and the slots on every update, showing the tracker whenever the bit is on and a mission is tracked. I reject that because a tracker can be hidden for other reasons. If its close button leaves the bit alone, which I would still have to check, such a rule would reopen the window within a second of the player closing it. So the update only brings back a tracker that it took away itself, and a tracker hidden by any other route stays hidden.

The check belongs in updateMissions, which runs about once a second whether or not the missions window is visible. I place it just before the tracker's time refresh. A tracker that returns in that pass is then visible when the next condition is tested, so its times are refreshed immediately. The comment there speaks of three steps and has to speak of four.

Two other moments deserve an immediate reaction. The track menu is where a player tracks or untracks a mission by hand, and waiting for the next update would feel sluggish. I therefore wrap MissionWnd::MenuCommand in a callback that runs it, applies the check and returns the command's own result. The clearMissions callback gets the same check after ClearAll, because nothing should be tracked at that point. Missions tracked by any other route are picked up by the periodic update.

The key needs the most care. Its rule is to flip what is on screen, which stops working once the tracker can be hidden for being empty. Take the bit on, no tracked missions and the tracker already hidden by the new value. Under the present lines IsVisible is false, so show becomes true, the bit stays on and the window opens, only for the next update to hide it again. The player would see a flash and, while nothing is tracked, could switch the option off only by pressing the key again before that update.

With the new lines the same press finds the tracker waiting: hidden by the check, option on, still empty. That counts as on, so show is false, the bit is cleared and the waiting state ends. A second press sees a hidden tracker that is not waiting, so show is true and the bit is set. The tracker is still empty, so it goes back to waiting without being opened. The next tracked mission then brings it up.

The opposite example is a tracker with one mission on screen. Both the present and the new lines compute show as false, clear the bit and call Show(false, true). If the tracker is hidden but a mission has just been tracked and the update has not run yet, the emptiness test makes the waiting condition false, so the key opens the tracker at once instead of turning the option off. With the configuration value off, the waiting state is never set, and the key's expression reduces to the present one.

Tab groups are an edge case I want to leave alone. A tracker behind another tab may be invisible without being empty, and hiding the active tab of a group could affect its neighbours. GameWindow exposes leader and tabs, so a tracker with either one set is exempt, both in the update and in the key's decision to keep an empty tracker closed. Such a tracker behaves exactly as it does now.

Hiding the whole UI is the other case. A tracker with hiddenByUIHide set is skipped, so the check does not bring it back while that flag stands. A tracker that was already hidden for being empty when the UI went away may not carry the flag, and whether SetUIVisible marks it still has to be checked. At worst it would appear early, when a mission is tracked with the UI hidden.

Saved data should not change. The tracker's placement reports the "Show Mission Tracker" option as its visible field, not the window's state, and the check never writes the bit. A layout saved while the tracker is away for being empty therefore still says the player wants it. This relies on the tracker's Show leaving the bit alone. That is probably so, since the key action writes it separately, but it is worth confirming. The automatic changes pass false for playSound, because the player did not ask for them.

Tests should first pin the default: without the configuration value, an empty visible tracker stays visible after updateMissions, and the key flips it as before. With the value on, an update should hide an empty tracker and keep the bit, and tracking a mission followed by an update should show it again. Two key presses while it is empty should clear and then set the bit with the window closed throughout. A tracker hidden with a mission in it should stay hidden over an update, and the menu callback should still return what MenuCommand returns.

@@ -28,6 +28,16 @@
 // calls reach the window through MissionWnd::Instance() and the tracker through that window,
 // testing for null each time. The tracker's on/off state is one bit of the shared settings word,
 // which the key action writes and TrackerOptionOn reads.
+//
+// "Mission Tracker Auto Hide" of the application configuration keeps an empty tracker off the
+// screen. The settings bit stays the player's choice: hiding an empty tracker does not change it,
+// and the next tracked mission brings the tracker back only while the bit is on.
+
+// "Mission Tracker Auto Hide" as read when the missions window was built.
+bool g_trackerAutoHide = false;
+// The tracker is off the screen because it is empty, not because the player turned it off.
+bool g_trackerAutoHidden = false;
+
 GameWindow* MakeTracker(const UiWindowRequest& request) {
     auto* w = new MissionTrackerWnd;
     if (!w->Build(UiShellCall::Desktop(), request.placement)) {
@@ -49,6 +59,10 @@
         delete w;
         return nullptr;
     }
+    // Read once per window, as "Mission Groups" is. A new window starts with no tracker hidden for
+    // being empty.
+    g_trackerAutoHide = UiShellCall::ConfigBool("Mission Tracker Auto Hide");
+    g_trackerAutoHidden = false;
     // A saved layout is optional; without one the window keeps its own defaults. These two fields
     // are the ones the layout writer below fills, so change both places together.
     if (request.layout) {
@@ -64,6 +78,43 @@
 
 bool TrackerOptionOn() {
     return (g_settingsWordB & kWordB_Tracker) != 0;
+}
+
+// Occupied slots come first in the tracker, so the first slot decides.
+bool TrackerEmpty(const MissionTrackerWnd& tracker) {
+    return tracker.SlotAt(0).record == nullptr;
+}
+
+// Whether the configuration hides this tracker while it is empty. A tracker in a tab group is left
+// alone, because the group decides which of its windows is on the screen.
+bool AutoHideApplies(const MissionTrackerWnd& tracker) {
+    return g_trackerAutoHide && !tracker.leader && !tracker.tabs;
+}
+
+// Takes an empty tracker off the screen and brings it back once a mission is tracked. Only a
+// tracker hidden here comes back, so one that was closed in another way stays closed.
+void UpdateTrackerAutoHide() {
+    MissionWnd* w = Missions();
+    MissionTrackerWnd* tracker = w ? w->Tracker() : nullptr;
+    if (!tracker || !AutoHideApplies(*tracker))
+        return;
+    // Hidden together with the whole UI: it must not come back before the UI does.
+    if (tracker->hiddenByUIHide)
+        return;
+    const bool visible = GameWindow::IsVisible(tracker);
+    if (TrackerEmpty(*tracker)) {
+        if (visible) {
+            g_trackerAutoHidden = true;
+            tracker->Show(false, false);
+        }
+        return;
+    }
+    if (!g_trackerAutoHidden)
+        return;
+    g_trackerAutoHidden = false;
+    // The option may have been turned off in the meantime.
+    if (!visible && TrackerOptionOn())
+        tracker->Show(true, false);
 }
 
 void FillLinks() {
@@ -100,7 +151,12 @@
             if (auto* w = dynamic_cast<MissionWnd*>(window))
                 w->WriteTrackLines(out);
         });
-    DesktopWorld().popupChoice[MissionWnd::kMenuKind] = MissionWnd::MenuCommand;
+    DesktopWorld().popupChoice[MissionWnd::kMenuKind] = [](intptr_t row, int32_t choice) {
+        const bool handled = MissionWnd::MenuCommand(row, choice);
+        // The choice may have tracked the first mission or untracked the last one.
+        UpdateTrackerAutoHide();
+        return handled;
+    };
     // Closing the track menu leaves nothing to undo.
     DesktopWorld().popupClosed[MissionWnd::kMenuKind] = [](intptr_t) {};
     VitalsLinks().missionTrackerLevel = [](int32_t level) {
@@ -111,20 +167,24 @@
         MissionWnd* w = Missions();
         if (!w)
             return;
-        // The three steps have separate conditions. Mission timers need the missions window
-        // visible, the offer's timeout is checked even when it is hidden, and the tracker
-        // refreshes by its own visibility, so it keeps running while the missions window is
-        // closed.
+        // The four steps have separate conditions. Mission timers need the missions window
+        // visible, the offer's timeout is checked even when it is hidden, an empty tracker is
+        // hidden only when the configuration asks for it, and the tracker refreshes by its own
+        // visibility, so it keeps running while the missions window is closed. The refresh comes
+        // last, so a tracker that has just come back shows current times.
         if (GameWindow::IsVisible(w))
             w->UpdateTimers();
         if (w->Offer())
             w->Offer()->CheckTimeout();
+        UpdateTrackerAutoHide();
         if (w->Tracker() && GameWindow::IsVisible(w->Tracker()))
             w->Tracker()->RefreshTimes();
     };
     HudUpkeepLink().clearMissions = [] {
         if (MissionWnd* w = Missions())
             w->ClearAll();
+        // The tracker has just lost its missions; it need not wait for the next update to go.
+        UpdateTrackerAutoHide();
         // The objectives are cleared even when there is no missions window, so they do not depend
         // on the UI having been built.
         ObjectivesMgr::Instance()->ClearAll();
@@ -143,11 +203,18 @@
         if (!w || !w->Tracker())
             return;
         // The new state comes from what is on screen, not from the stored bit, so the key flips
-        // what the player sees even if the two differ.
-        const bool show = !GameWindow::IsVisible(w->Tracker());
+        // what the player sees even if the two differ. The exception is a tracker that is off the
+        // screen only because it is empty: it counts as on, so the key turns the option off.
+        MissionTrackerWnd* tracker = w->Tracker();
+        const bool waiting = g_trackerAutoHidden && TrackerOptionOn() && TrackerEmpty(*tracker);
+        const bool show = !waiting && !GameWindow::IsVisible(tracker);
         // Only the tracker's bit changes; the other options in the word are kept. It is written
         // before Show, so TrackerOptionOn already gives the new answer while Show runs.
         g_settingsWordB = show ? (g_settingsWordB | kWordB_Tracker) : (g_settingsWordB & ~uint32_t(kWordB_Tracker));
-        w->Tracker()->Show(show, true);
-    };
-}
+        // Turned on while empty, the tracker stays off the screen until a mission is tracked;
+        // opening it here would only have the next update hide it again.
+        g_trackerAutoHidden = show && AutoHideApplies(*tracker) && TrackerEmpty(*tracker);
+        if (!g_trackerAutoHidden)
+            tracker->Show(show, true);
+    };
+}
